A command bar tells accessibility clients too little about its controls when they are asked for by child id. Every child is a menu item, even an edit field, a combo box or a label. Its state never says that the control is hidden, disabled, checked, pressed, the default item or able to open a popup, and a hidden control still reports a screen rectangle. Have the bar report fitting roles for fields, labels, check boxes and radio buttons, these states for its children, and an empty location for hidden ones. Buttons and popup controls stay menu items, and child ids stay valid.

The bar answers questions about a child from very little information. In GetAccessibleRole any id from 1 to GetControlCount() yields ROLE_SYSTEM_MENUITEM, without looking at the control. In GetAccessibleState a child gets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, plus the selection bits when its index equals m_nSelected, and the only other input is whether the bar itself is visible. A screen reader that walks the bar by child id therefore hears the same description for a disabled button, a checked button and a hidden edit field.

The hidden case matters most, because the numbering deliberately includes hidden controls so that ids survive a layout change. That is a sound choice, but it obliges the bar to say which children are hidden. At present nothing in the child's state does so, and AccessibleLocation maps whatever GetRect returns. A client can therefore announce an item that the user cannot find, or draw a highlight where the control probably stood after an earlier layout.

Take a visible bar with a disabled, unselected, ordinary button as child 2. Today its state is STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_SELECTABLE, which is 0x300000, exactly what an enabled button gets. With the new lines GetEnabled answers zero, so STATE_SYSTEM_UNAVAILABLE is added and the result is 0x300001. An enabled, visible, unchecked, unpressed button that is not the default item keeps 0x300000, so the common case does not move.

For location, take a hidden control whose stored rectangle is (10, 2, 33, 24) in client coordinates, on an unframed left-to-right bar whose window starts at screen point (100, 200). Today the answer is left 110, top 202, width 23 and height 22. With the new lines the four outputs stay at the zeros they are given on entry, and the call returns S_OK. A bar without a window already answers that way, so clients meet a convention that they can already get from this call.

One tempting alternative is to forward role and state to the control's own accessible operations, since CKTPControl overrides both. I do not take it, because I would have to check first whether those overrides ask the parent bar in turn, and because forwarding could change the answer for plain buttons in ways I have not established. Reading the control's public properties is direct and keeps the existing bits under this file's control. Whether the control's own object reports the same roles and states still has to be checked.

For the role I use GetType and name only the kinds for which a menu item is plainly wrong. An edit becomes ROLE_SYSTEM_TEXT, a combo box ROLE_SYSTEM_COMBOBOX, a label ROLE_SYSTEM_STATICTEXT, a check box ROLE_SYSTEM_CHECKBUTTON and a radio button ROLE_SYSTEM_RADIOBUTTON. Everything else falls to the default and stays ROLE_SYSTEM_MENUITEM. Calling tool bar buttons push buttons would arguably be more exact, but clients and scripts may rely on the present role, and the gain there is small.

SetType stores a kind without checking the class, so the kind must not be used to justify a cast. The new code never casts: it calls only operations declared on CKTPControl itself. If a program gives a button the kind of a check box, the role follows the kind, which is also the look the program asked for.

The check state has more than two values. GetChecked can answer 1 for checked and 2 for the third state, so I map 1 to STATE_SYSTEM_CHECKED and 2 to STATE_SYSTEM_MIXED. A stored -1 means that the action decides; should GetChecked still return -1 when there is no action, neither bit is set. Testing for any nonzero value would wrongly call both of those cases checked.

GetPressed needs similar care. The stored value 1 means that the control is held, while 2 means that it was released inside and is executing. I report STATE_SYSTEM_PRESSED for 1 only, because a client that asks while the command runs should not be told that the button is still down. GetEnabled can be treated as a plain truth value, so a leftover -1 counts as enabled and does not produce a false unavailable state.

For popups the kinds ktpControlPopup, ktpControlButtonPopup, ktpControlSplitButtonPopup and ktpControlComboBox get STATE_SYSTEM_HASPOPUP, and GetPopuped chooses between STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A closed menu title on a visible bar therefore changes from 0x300000 to that value plus the popup and collapsed bits. I leave the gallery kind out, because it is not clear that every gallery opens a popup, and a wrong claim would be worse than none.

Visibility has two shades. A control for which IsVisible() is false gets STATE_SYSTEM_INVISIBLE. If it would be visible once ktpHideWrap and ktpHideScroll are disregarded, it also gets STATE_SYSTEM_OFFSCREEN, since it is then missing only for lack of room or because it is scrolled away. This relies on the argument of IsVisible naming the hide flags to skip, which its parameter name dwSkipFlags strongly suggests. The bar's own invisible bit is still computed first and still applies to each child.

Role, state, location, name and child object now all need the control behind an id, and all five of them would otherwise repeat the range check and the off-by-one conversion. I put that rule into one small function that returns null for CHILDID_SELF and for ids outside 1 to GetControlCount(). The role, state and location calls accept a null control only when the id is CHILDID_SELF, so -1 and ids past the end still give E_INVALIDARG. The child-object call still leaves the output null without failing for such ids, and the name call still rejects an id with no control, other than CHILDID_SELF and -1, which name the bar itself.

I keep STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE on every child, including disabled ones and labels. Dropping them according to IsFocusable might be more precise, but it would take away bits that clients receive today, and the need here is for missing information. The selection line is likewise left as it stands, so a selected child that is also disabled reports both facts.

Tests should pin a plain enabled button at ROLE_SYSTEM_MENUITEM and 0x300000, then vary one property at a time: disabled, check values 1 and 2, pressed values 1 and 2, the default item, and an open and a closed popup. A control hidden by ktpHideGeneric should be invisible but not off-screen, one hidden only by ktpHideScroll should be both, and each should have an empty location with S_OK. Each field, label, check box and radio button kind deserves a role check, and ids -1 and count plus one should still fail for role, state and location.

@@ -5,6 +5,11 @@
 // ids stay valid while the layout hides and shows controls. Where a client
 // wants a child as an object it gets a new proxy of the control, which
 // outlives the control safely.
+//
+// Asked about a child by its id, the bar describes the control as it stands:
+// its role follows its kind, its state tells whether it is hidden, disabled,
+// checked, pressed, the default item or opens a popup, and a hidden control
+// has an empty location.
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 
 #include "toolkit/commandbars/bars/popup/KTPPopupBar.h"
@@ -30,6 +35,67 @@
 void SetEmpty(VARIANT* pvar) {
   ::VariantInit(pvar);
   pvar->vt = VT_EMPTY;
+}
+
+// The control a child id names; null for the bar itself and for an id that
+// names no control.
+CKTPControl* ChildControl(const CKTPCommandBar* pBar, long nChild) {
+  return nChild > CHILDID_SELF && nChild <= pBar->GetControlCount() ? pBar->GetControl(nChild - 1) : nullptr;
+}
+
+// The role of a control as its bar's child. Buttons and the controls that
+// open popups are menu items on every kind of bar.
+long ControlRole(const CKTPControl* pControl) {
+  switch (pControl->GetType()) {
+    case ktpControlEdit:
+      return ROLE_SYSTEM_TEXT;
+    case ktpControlComboBox:
+      return ROLE_SYSTEM_COMBOBOX;
+    case ktpControlLabel:
+      return ROLE_SYSTEM_STATICTEXT;
+    case ktpControlCheckBox:
+      return ROLE_SYSTEM_CHECKBUTTON;
+    case ktpControlRadioButton:
+      return ROLE_SYSTEM_RADIOBUTTON;
+    default:
+      return ROLE_SYSTEM_MENUITEM;
+  }
+}
+
+// Whether a control of this kind opens a popup (a menu or a list).
+bool OpensPopup(const CKTPControl* pControl) {
+  switch (pControl->GetType()) {
+    case ktpControlPopup:
+    case ktpControlButtonPopup:
+    case ktpControlSplitButtonPopup:
+    case ktpControlComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state bits that come from the control itself; the bar adds its own
+// visibility and the selection.
+long ControlState(const CKTPControl* pControl) {
+  long nState = 0;
+  if (!pControl->IsVisible()) {
+    nState |= STATE_SYSTEM_INVISIBLE;
+    // Hidden only because the bar has no room for it or is scrolled.
+    if (pControl->IsVisible(ktpHideWrap | ktpHideScroll)) nState |= STATE_SYSTEM_OFFSCREEN;
+  }
+  if (!pControl->GetEnabled()) nState |= STATE_SYSTEM_UNAVAILABLE;
+  const int nChecked = pControl->GetChecked();
+  if (nChecked == 1) nState |= STATE_SYSTEM_CHECKED;
+  if (nChecked == 2) nState |= STATE_SYSTEM_MIXED;
+  // 2 is a control already released, whose command runs.
+  if (pControl->GetPressed() == 1) nState |= STATE_SYSTEM_PRESSED;
+  if (pControl->IsDefaultItem()) nState |= STATE_SYSTEM_DEFAULT;
+  if (OpensPopup(pControl)) {
+    nState |= STATE_SYSTEM_HASPOPUP;
+    nState |= pControl->GetPopuped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+  }
+  return nState;
 }
 
 }  // namespace
@@ -62,9 +128,7 @@
   if (ppdispChild == nullptr) return E_INVALIDARG;
   *ppdispChild = nullptr;
   const long nChild = GetChildIndex(&varChild);
-  if (nChild >= 1 && nChild <= GetControlCount()) {
-    if (CKTPControl* pControl = GetControl(nChild - 1)) *ppdispChild = pControl->CreateAccessibleProxy();
-  }
+  if (CKTPControl* pControl = ChildControl(this, nChild)) *ppdispChild = pControl->CreateAccessibleProxy();
   return S_OK;
 }
 
@@ -76,7 +140,7 @@
   if (nChild == CHILDID_SELF || nChild == -1) {
     return AnswerText(m_strTitle, pszName);
   }
-  CKTPControl* pControl = nChild > 0 && nChild <= GetControlCount() ? GetControl(nChild - 1) : nullptr;
+  const CKTPControl* pControl = ChildControl(this, nChild);
   if (pControl == nullptr) return E_INVALIDARG;
   // The same name the control's own object gives, whichever way it is asked.
   return AnswerText(pControl->GetAccessibleNameText(), pszName);
@@ -86,10 +150,11 @@
   if (pvarRole == nullptr) return E_INVALIDARG;
   SetEmpty(pvarRole);
   const long nChild = GetChildIndex(&varChild);
-  if (nChild < 0 || nChild > GetControlCount()) return E_INVALIDARG;
+  const CKTPControl* pControl = ChildControl(this, nChild);
+  if (pControl == nullptr && nChild != CHILDID_SELF) return E_INVALIDARG;
   pvarRole->vt = VT_I4;
-  if (nChild > 0) {
-    pvarRole->lVal = ROLE_SYSTEM_MENUITEM;
+  if (pControl != nullptr) {
+    pvarRole->lVal = ControlRole(pControl);
   } else {
     pvarRole->lVal = m_barType == ktpBarTypeMenuBar ? ROLE_SYSTEM_MENUBAR
                      : m_barType == ktpBarTypePopup ? ROLE_SYSTEM_MENUPOPUP
@@ -102,10 +167,12 @@
   if (pvarState == nullptr) return E_INVALIDARG;
   SetEmpty(pvarState);
   const long nChild = GetChildIndex(&varChild);
-  if (nChild < 0 || nChild > GetControlCount()) return E_INVALIDARG;
+  const CKTPControl* pControl = ChildControl(this, nChild);
+  if (pControl == nullptr && nChild != CHILDID_SELF) return E_INVALIDARG;
+  // What an invisible bar holds is invisible too.
   long nState = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
-  if (nChild > 0) {
-    nState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  if (pControl != nullptr) {
+    nState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | ControlState(pControl);
     if (nChild - 1 == m_nSelected) nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
   }
   pvarState->vt = VT_I4;
@@ -118,12 +185,13 @@
   if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr) return E_INVALIDARG;
   *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
   const long nChild = GetChildIndex(&varChild);
-  if (nChild < 0 || nChild > GetControlCount()) return E_INVALIDARG;
+  const CKTPControl* pControl = ChildControl(this, nChild);
+  if (pControl == nullptr && nChild != CHILDID_SELF) return E_INVALIDARG;
   if (GetSafeHwnd() == nullptr) return S_OK;
+  // A hidden control takes no room, whatever rectangle it still stores.
+  if (pControl != nullptr && !pControl->IsVisible()) return S_OK;
   CRect rc = WindowRect(m_hWnd);
-  if (nChild > 0) {
-    CKTPControl* pControl = GetControl(nChild - 1);
-    if (pControl == nullptr) return E_INVALIDARG;
+  if (pControl != nullptr) {
     // Controls are placed in client coordinates; mapping (rather than adding
     // the window's corner) also holds for a bar with a frame or laid out
     // right to left.
